The catalogue fuzz target barely tests what the table parser produces. A successful parse needs a row for each line's English text, but swapped columns, badly decoded text or a repeated key that keeps its later row go unnoticed. A failed parse passes with any of the four known messages, even when the table has no such fault. Make the target compare the parsed rows with an independent reading of the table, and accept an error only if the input contains that fault. The decoder comparison should also hold where wchar_t has 16 bits, because correct surrogate pairs abort there today.

The second half of the fuzz target calls Catalogue::Parse on the raw bytes and then walks the lines itself. For each non-empty line it takes the text before the first "|" and checks that Find returns a row. After the loop it checks that catalogue.size() is at most the number of non-empty lines. It never looks inside the row, so the translated texts, which are the point of the table, are not tested at all.

The failure side is just as loose. The catch block accepts any of the four documented messages without asking whether the input deserves it. A parser that answered "missing localization field" to every table would pass on every input.

Take the table line "a|b|c|d|e|f|g|h". If the parser put "c" where "b" belongs, the present lines would still find the row for "a", see a size of 1 against 1 line, and finish quietly. With the new lines, column 1 of the row must equal the decoded second field, "b", so the same mistake aborts. Now add a second line "a|1|2|3|4|5|6|7". The header promises that the first row of a repeated key counts, yet today a parser that kept the later row would satisfy both checks, because the size of 1 is below 2. Under the new lines the row for "a" must still hold "b" in column 1, and the size must be exactly 1.

The decoder check has a different problem, one that matters as soon as row texts are compared too. It requires decoded.size() to equal the number of code points and compares unit by unit. The header for DecodeUtf8 says the result is UTF-16 where wchar_t has 16 bits. For the bytes F0 9F 98 80, which encode U+1F600, a correct result there has 2 units while the reference has 1 code point, so the target aborts on correct behaviour. I convert the reference code points with ToWide, which gives 0xD83D and 0xDE00 on such a platform and a single unit where wchar_t has 32 bits. Both the decoder check and the row check then compare whole wide strings, and the decoder check loses no strictness on 32-bit platforms.

I could compare each row with the result of DecodeUtf8 on the same field, which would be shorter. The parser probably uses that very function, so a shared mistake would cancel out. ReferenceDecode already exists here precisely to be independent, so running it on each field keeps the comparison honest.

For the table structure I need a reading that follows the documented format and not the parser. One small function, Split, covers both levels. It cuts a text at a separator, and a separator at the very end adds no part. For fields, that is the header's rule that one "|" at the very end of a line adds no field. For lines, it means a final newline produces no extra line, and empty lines in the middle are skipped as they are today.

The edge cases follow from that rule. "a|b|c|d|e|f|g|h|" has 8 fields and is fine, while "a|b|c|d|e|f|g|h||" has an empty ninth field and is too long. "a|b|c|d|e|f|g|" has 7 fields and is too short. A line holding just "|" splits into one empty field, so fields[0] always exists for a non-empty line. A carriage return gets no special treatment, because the documented format gives it none; it simply belongs to the last field.

Field counts have to be known before Parse runs, because the catch block needs them as well. I therefore scan the lines first and record whether any of them has more or fewer than kLanguageCount fields. After a successful parse both flags must be false, which also makes it safe to index the fields by the row's size.

When Parse throws, I ask that the reported fault exists somewhere in the input, not that it is the first fault. A table can have a short line, a long line and a bad byte all at once, and the header does not say which one is reported. For "invalid UTF8" it is enough that the whole text is ill-formed. The separators are ASCII, so cutting a well-formed text at them cannot produce an ill-formed field.

For "embedded null" I look for a zero byte in the text instead of using hasNull. ReferenceDecode returns at the first ill-formed sequence, so hasNull can stay false when a zero byte comes later. The parser may treat fields in an order that meets the zero byte first, and the target should not object to that. A zero byte is the only well-formed encoding of U+0000, so the search cannot miss a real one.

Repeated keys need some care. The first line of a key is compared in full, and later lines with the same key still need 8 fields and a findable row. I do not demand that their texts decode, because the header says which row counts but not whether the other rows are still decoded. The size check tightens from at most the number of lines to exactly the number of distinct keys, and std::set collects those keys as raw bytes, in line with the catalogue's own byte-string keys.

The target is itself the test, so what matters is which inputs make good seeds: a full table line, the same line with one and with two trailing bars, a repeated key with different translations, and a field with a character beyond U+FFFF. The comment at the top also has to change, since it describes the catalogue check as little more than finding a row. The extra cost per input is splitting the lines twice and decoding the fields once more, which seems acceptable for small inputs.

@@ -1,15 +1,19 @@
 // The string catalogue's table parser and its strict UTF-8 decoder on raw bytes.
 //
 // Checked: DecodeUtf8 agrees with an independent decoder written here from the Unicode table of
-// well-formed sequences (same refusals, same code points); Catalogue::Parse either fails with one
-// of its own texts or finds a row for the English text of every line.
+// well-formed sequences (same refusals, same text); Catalogue::Parse either fails with one of its
+// own texts, and the table has that fault, or every line has its 8 fields, the first row of each
+// English text holds them decoded, and there are no other rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "i18n/catalogue.h"
@@ -58,6 +62,30 @@
   return out;
 }
 
+// Code points as a wide string: UTF-16 where wchar_t has 16 bits, one unit each where it has 32.
+std::wstring ToWide(const std::u32string& points) {
+  std::wstring out;
+  for (char32_t cp : points) {
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+  return out;
+}
+
+// The parts of `text` between separators; a separator at the very end adds no part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +96,7 @@
   try {
     const std::wstring decoded = ov::DecodeUtf8(text);
     OV_FUZZ_CHECK(expected.has_value() && !hasNull);
-    OV_FUZZ_CHECK(decoded.size() == expected->size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      OV_FUZZ_CHECK(static_cast<char32_t>(decoded[i]) == (*expected)[i]);
-    }
+    OV_FUZZ_CHECK(decoded == ToWide(*expected));
   } catch (const std::runtime_error& e) {
     const std::string reason = e.what();
     if (reason == "embedded null") {
@@ -82,25 +107,46 @@
     }
   }
 
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  bool extra = false;
+  bool missing = false;
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    const std::size_t count = Split(line, '|').size();
+    extra = extra || count > ov::kLanguageCount;
+    missing = missing || count < ov::kLanguageCount;
+  }
   try {
     const ov::Catalogue catalogue = ov::Catalogue::Parse(text);
-    std::size_t lineStart = 0;
-    std::size_t lines = 0;
-    while (lineStart < text.size()) {
-      std::size_t lineEnd = text.find('\n', lineStart);
-      if (lineEnd == std::string_view::npos) lineEnd = text.size();
-      const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-      lineStart = lineEnd + 1;
+    OV_FUZZ_CHECK(!extra && !missing);
+    std::set<std::string_view> keys;
+    for (const std::string_view line : lines) {
       if (line.empty()) continue;
-      ++lines;
-      const ov::Catalogue::Row* row = catalogue.Find(line.substr(0, line.find('|')));
+      const std::vector<std::string_view> fields = Split(line, '|');
+      const ov::Catalogue::Row* row = catalogue.Find(fields[0]);
       OV_FUZZ_CHECK(row != nullptr);
+      if (!keys.insert(fields[0]).second) continue;  // only the first row of a key counts
+      for (std::size_t i = 0; i < row->size(); ++i) {
+        bool fieldHasNull = false;
+        const std::optional<std::u32string> field = ReferenceDecode(fields[i], fieldHasNull);
+        OV_FUZZ_CHECK(field.has_value() && !fieldHasNull);
+        OV_FUZZ_CHECK((*row)[i] == ToWide(*field));
+      }
     }
-    OV_FUZZ_CHECK(catalogue.size() <= lines);
+    OV_FUZZ_CHECK(catalogue.size() == keys.size());
   } catch (const std::runtime_error& e) {
+    // A table can have several faults; the one reported must be among them.
     const std::string reason = e.what();
-    OV_FUZZ_CHECK(reason == "extra localization field" || reason == "missing localization field" ||
-                  reason == "invalid UTF8" || reason == "embedded null");
+    if (reason == "extra localization field") {
+      OV_FUZZ_CHECK(extra);
+    } else if (reason == "missing localization field") {
+      OV_FUZZ_CHECK(missing);
+    } else if (reason == "embedded null") {
+      OV_FUZZ_CHECK(text.find('\0') != std::string_view::npos);
+    } else {
+      OV_FUZZ_CHECK(reason == "invalid UTF8");
+      OV_FUZZ_CHECK(!expected.has_value());
+    }
   }
   return 0;
 }
